Whenever the mesh panel is refreshed, its vertex buffer combo and its attribute combo jump back to their first entry. Someone inspecting "2 : uv" must pick it again after each update of the mesh, and again on the next mesh when comparing the two. A refresh should keep the picked entry, and the values below it, when the mesh now shown has an entry with the same text. An attribute whose number has changed should still be found by its name. If neither matches, the first entry should be shown, as today.

`refreshDisplay` refills both combos through `fillMeshCombo`. That function clears the combo, inserts one entry per record and returns `&records->front()`. The caller passes this pointer straight to `showVertexBuffer` or `showAttribute`, so after each refresh with records, the values below each combo are those of record 0. According to the comment above `fillMeshCombo`, the combo's own selection is its first entry as well. Nothing in the function looks at what was selected before the clearing.

That is fine the first time a mesh is shown, but not when the panel is refreshed while somebody is reading it. `MeshInterface.cpp` calls `refreshDisplay` with the shown record, and the mesh kind has a path that copies an engine reply into the held description and then tells its listeners. So a refresh of the same mesh probably follows an operation such as generating attributes, and the user loses their place in both combos without having touched them.

The pick has to be read before `clearEntries` runs, because the entries belong to the combo and are freed by that call. What I read matters too. An entry carries an attached pointer into the vector of the record shown earlier, and when a refresh arrives, that vector may already have been reallocated or replaced. I therefore do not dereference the pointer, nor do I compare addresses. The entry's label is the combo's own copy of the text, so it is still valid at that point, and I copy it into a `std::string` that outlives the clearing.

The label is also a sensible key. Attribute entries read as a number, " : " and the name, while buffer entries read "Buffer " and a number, so an exact match means the same position and, for attributes, the same name as well. This is the strongest evidence available without knowing anything about the former record, so the exact match is tried first.

For attributes an exact match is too strict on its own. Take a mesh with position, normal and uv, where the user has picked "2 : uv", and suppose an update inserts tangent before uv. Today the panel returns to "0 : position". With exact matching alone it would do the same, since the third entry now reads "2 : tangent". When no text matches exactly, I therefore compare the part after the separator and take the first entry with that name. Here that is index 3, so the combo shows "3 : uv" and the values below it are those of uv.

Buffer entries contain no separator, so the name step finds no name in them and falls through to the first entry. If "Buffer 1" is picked and the refreshed mesh still has two buffers, the new code selects index 1 and shows that buffer's size and stride, where the present code shows those of "Buffer 0". If the refreshed mesh has only one buffer, the result is "Buffer 0", the same as today.

The separator now matters in two places: where the attribute label is composed and where its name is taken out again. I put it in a constant next to `MESH_NO_VALUE` and use it in both, because a later change to the label format in only one of them would silently disable the search by name. The search takes the first occurrence of the separator. The number before it consists of digits only, so a name that itself contains " : " is still returned whole.

I considered restoring the pick only when the same mesh is shown again. The function receives a record and a base name, but no sign of which mesh was there before. Finding that out would mean keeping a static map per panel, or trusting the name edit, whose text is user input. Carrying the pick over by text needs no such state, and it is useful in itself: stepping through several meshes while looking at each one's uv attribute is a natural way to compare them. A mesh that has no matching entry simply starts at its first.

A refresh without a mesh still clears both combos and returns null, so both show functions receive null as before. It also forgets the pick, because the next refresh finds no selection in an empty combo. I think that is right, since a reset panel should behave like a new one. With no selection the remembered text is empty, no label equals it, no name comes out of it, and index 0 is the result.

Changing the combo's selection could run its selection callback, depending on what the back-end does in `setSelectedEntry`; that still has to be checked. Even if it does, the selected entry already carries the address of the new record, so the callback would probably write the same values that the caller writes right afterwards. I also leave the selection alone when the index is 0. A panel whose first entry is the right one then goes through exactly the same combo calls as today, apart from the initial reading of the selection.

The selection is set through the attached pointer, with `setSelectedEntryPerData`. Each entry is given the address of a different element of the vector, so the lookup is unambiguous, and it is the same pointer that `fillMeshCombo` hands back. The combo and the values below it therefore cannot refer to different records. Returning the picked record instead of the front one also keeps the function's contract simple, because null still means that there is no combo or no record.

Attributes that share a name deserve a word. Their numbers keep their labels distinct, so an unchanged mesh keeps exactly the attribute that was picked. If two uv attributes both move, the exact text may now belong to the other one, or the name search settles on the first of them. Telling them apart would take format and buffer data from a record that may no longer exist, and I do not think that is worth the risk. The panel still shows a real uv attribute, with its own values below it.

Several comments stop being true and have to follow the code. The description at the top says that the first entry of each combo is shown, the one above `fillMeshCombo` says that the first entry becomes the selection, and the one at its return speaks of the first entry's values. The locals `firstBuffer` and `firstAttribute` would mislead in the same way, so I rename them after the record that is shown.

A test should refresh a panel, select the third attribute and refresh again with the same record, expecting that entry to be selected and its values to be shown. It should then insert an attribute ahead of it and expect the renumbered entry, and afterwards remove the name and expect the first entry. For buffers, one case where "Buffer 1" survives and one where it is gone are enough. A last case should refresh with null in between and expect the first entry afterwards, which pins down that a reset forgets the pick.

@@ -1,9 +1,10 @@
 /*
  * Writes a mesh record into the panel's controls, or resets them when there is no record.
  * refreshDisplay runs the full pass: it switches the controls, fills the name and the counts,
- * refills both combos, shows the first entry of each, and finally asks the engine for a new
- * preview. The two smaller show functions rewrite only the values below one combo, and the combos'
- * selection callbacks use them as well. Tables pair each control suffix with a function that makes
+ * refills both combos, shows in each the entry picked before the refill or else the first one, and
+ * finally asks the engine for a new preview. The two smaller show functions rewrite only the values
+ * below one combo, and the combos' selection callbacks use them as well. Tables pair each control
+ * suffix with a function that makes
  * its text, so most values need a table row and no code of their own. The combo entries point into
  * the shown record, which must therefore outlive them or be replaced through another refresh.
  */
@@ -28,6 +29,10 @@
         // The same text the template gives the values at the start, so a panel that was reset
         // looks like a new one.
         constexpr const char* MESH_NO_VALUE = "-";
+
+        // Stands between the number and the name in an attribute's entry. The search for the picked
+        // attribute splits the text at it again, so both must use this one.
+        constexpr const char* MESH_LABEL_SEPARATOR = " : ";
 
         // One value of the stats, read from the shown record.
         template <class Record>
@@ -97,8 +102,49 @@
                 showMeshText(baseName, row.suffix, record != nullptr ? row.text(*record) : qvMemory::String(MESH_NO_VALUE));
         }
 
-        // Emptied, then one entry per record with the record attached; usable only with entries. Null when
-        // there is no combo; its first entry becomes its selection.
+        // The text of the combo's selected entry, empty without one. It is a copy, because the entry
+        // is freed when the combo is cleared. The attached record is left alone: it belongs to the
+        // mesh shown before and may be gone already.
+        std::string getPickedLabel(qvWinUi::ComboBox* combo)
+        {
+            const qvWinUi::ComboBox::Entry* entry = combo->getCurrentSelection();
+            if (entry == nullptr)
+                return std::string();
+            const qvMemory::StringView label = entry->getLabel();
+            return std::string(label.getData(), label.getSize());
+        }
+
+        // The name in an entry's text, without the number before it. Empty when the text has no
+        // separator, as with the vertex buffers' entries.
+        std::string getNameInLabel(const std::string& label)
+        {
+            const size_t separator = label.find(MESH_LABEL_SEPARATOR);
+            if (separator == std::string::npos)
+                return std::string();
+            return label.substr(separator + qvMemory::StringView(MESH_LABEL_SEPARATOR).getSize());
+        }
+
+        // Where the picked text is found among the new ones; 0, the first entry, when it is not.
+        size_t findPickedIndex(const std::vector<std::string>& labels, const std::string& picked)
+        {
+            // The whole text goes first: it tells apart two attributes that share a name.
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (labels[i] == picked)
+                    return i;
+            // An attribute put in or taken out before the picked one changes its number but not its
+            // name: "2 : uv" is found again as "3 : uv".
+            const std::string name = getNameInLabel(picked);
+            if (name.empty())
+                return 0;
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (getNameInLabel(labels[i]) == name)
+                    return i;
+            return 0;
+        }
+
+        // Emptied, then one entry per record with the record attached; usable only with entries. The entry
+        // picked before stays the selection when it is found again, else the first one becomes it. Returns
+        // the selected entry's record, null when there is no combo or no record.
         template <class Record, class Label>
         Record* fillMeshCombo(const qvMemory::StringView& baseName, const char* suffix, std::vector<Record>* records,
                               Label label)
@@ -106,6 +152,9 @@
             auto* combo = findPanelPart<qvWinUi::ComboBox>(baseName, suffix);
             if (combo == nullptr)
                 return nullptr;
+            // Read while the old entries still exist. A reset leaves the combo empty, so the pick is
+            // not carried past it.
+            const std::string picked = getPickedLabel(combo);
             // Cleared before anything else is decided, because the old entries point into the
             // records shown before. They must go even when no new ones follow.
             combo->clearEntries();
@@ -115,6 +164,8 @@
             setEnabled(combo, filled);
             if (!filled)
                 return nullptr;
+            std::vector<std::string> labels;
+            labels.reserve(records->size());
             for (size_t i = 0; i < records->size(); ++i)
             {
                 const std::string text = label(i, (*records)[i]);
@@ -122,10 +173,16 @@
                 // removing from that vector while the combo is filled could leave these pointers
                 // dangling, so such a change needs a refresh.
                 combo->insertEntry(qvMemory::StringView(text.data(), text.size()), &(*records)[i]);
+                labels.push_back(text);
             }
-            // Handed back so that the caller can show the values of the first entry itself,
+            const size_t shownIndex = findPickedIndex(labels, picked);
+            Record* shownRecord = &(*records)[shownIndex];
+            // The first entry is the selection already.
+            if (shownIndex != 0)
+                combo->setSelectedEntryPerData(shownRecord);
+            // Handed back so that the caller can show the values of the selected entry itself,
             // without waiting for a selection callback.
-            return &records->front();
+            return shownRecord;
         }
     }
 
@@ -140,9 +197,9 @@
 
         // Entries are numbered from zero in vector order, so a mesh with two vertex buffers lists
         // "Buffer 0" and "Buffer 1".
-        MeshBufferUiData* firstBuffer = fillMeshCombo(baseName, "_VBUFFER_COMBO", shown != nullptr ? &shown->vertexBuffers : nullptr,
+        MeshBufferUiData* shownBuffer = fillMeshCombo(baseName, "_VBUFFER_COMBO", shown != nullptr ? &shown->vertexBuffers : nullptr,
                                                       [](size_t i, const MeshBufferUiData&) { return "Buffer " + std::to_string(i); });
-        showVertexBuffer(firstBuffer, baseName);
+        showVertexBuffer(shownBuffer, baseName);
         // Buffers of 600 and 425 bytes add up to 1025, which is then formatted as a size. A mesh
         // without vertex buffers shows the size of zero bytes; "-" is kept for no mesh at all.
         uint32_t memory = 0;
@@ -151,17 +208,18 @@
                 memory += buffer.byteSize;
         showMeshText(baseName, "_MEMORY", shown != nullptr ? formatByteSize(memory) : qvMemory::String(MESH_NO_VALUE));
 
-        MeshAttributeUiData* firstAttribute =
+        MeshAttributeUiData* shownAttribute =
             fillMeshCombo(baseName, "_ATTRIBUTE_COMBO", shown != nullptr ? &shown->attributes : nullptr,
                           [](size_t i, const MeshAttributeUiData& attribute) {
                               // The index comes before the name, so entries stay distinct even
                               // when two attributes share a name: the third one, named "uv", reads
                               // "2 : uv".
-                              return std::to_string(i) + " : " + std::string(attribute.name.getData(), attribute.name.getSize());
+                              return std::to_string(i) + MESH_LABEL_SEPARATOR +
+                                     std::string(attribute.name.getData(), attribute.name.getSize());
                           });
         // Null when the mesh has no attributes, and then all the attribute values go back to "-"
         // instead of keeping those of the previous mesh.
-        showAttribute(firstAttribute, baseName);
+        showAttribute(shownAttribute, baseName);
 
         // Without a mesh the preview draws none and its camera stays.
         MessageOrchestrator::getInstance()->postToEngine(
